Several binary codec tests pass for reasons other than the ones they state. The `Binary` sample is meant to end in a zero byte, but the zero is lost before encoding. The deeply nested block stops in the middle of a term, so it would be refused even without a depth limit. The oversized-count and nesting checks accept a `RunError` with any code. The tests should really encode a zero byte in a `Binary`, should refuse an oversized count or deep nesting with `kBinaryTermError`, and should show that the sound counterparts of the malformed blocks are read.

The clearest defect is in `sample()`. It sets `a.bin` to `Binary{"\xFF\x00"}`, and the literal becomes a `std::string` through the `const char*` constructor, which stops at the first zero. The field therefore holds the single byte FF. The line for `a.s` just above passes its length explicitly, so the author knew about this problem and missed it once. The round-trip test still passes, because a one-byte `Binary` survives the trip perfectly well.

In block form, today's value goes out as 01 00 00 00 FF, a count of one and one byte. The intended value goes out as 02 00 00 00 FF 00. A codec that treated a zero as the end of a `Binary` would pass the current round trip, although arbitrary bytes are the whole point of that type. Passing the length 2 to `std::string` is the smallest correction, and it matches how `a.s` is written.

A round trip alone is not enough for this case. If the writer dropped the zero and also wrote a count to match, the values would differ, but the failure would not show which side is wrong. The layout test already compares exact bytes for a `double` and a `Ref`, so I want the two-byte `Binary` pinned there as well. That also protects the count, which must include the zero.

The second defect is in `DeepNestingIsRefused`. Its block repeats nine bytes a hundred thousand times, and every repetition announces one child. The last one announces a child too, and then the block ends. It is therefore a truncated block as well as a deep one. A reader with no depth limit at all, given enough stack, would reach the end, find the last child missing and raise a `RunError`. The test would then pass without the limit it is named after.

The remedy is to finish the block. One more byte, 02, is the index of `Nil`, which has no fields, so the innermost child is complete and nesting becomes the only thing wrong. With 100000 levels the block grows from 900000 to 900001 bytes. I prefer a small function that builds such a block for a given number of levels, because the same bytes can then be checked at a harmless depth. Two levels must read as a `Node` in a `Node` with a `Nil` inside, and that proves the nine-byte pattern is well formed.

A depth of a hundred thousand is far beyond any sensible limit, so it says little about where the limit lies. `kMaxBinaryDepth` is 10240, and the reader counts both the variant and its list of children, so one node costs two levels. `kMaxBinaryDepth / 2 + 1` nodes give 5121 nodes and 10242 levels before the `Nil` is even counted, which is past the limit. I do not want to assert that a block just inside the limit is read. The reader probably also stops when the stack runs low, so that result could depend on the build.

The third weakness is the use of `EXPECT_THROW` with `kq::RunError` for the counts and the nesting. `RunError` carries a number, and the exception type says nothing about which number it is. If a refused count came back as some other run-time error, those checks would stay green, while the neighbouring ones in the same test compare against `kBinaryTermError`. The function that extracts the code, `code_of`, always reads an `All`, which is probably why the other types fell back to the weaker form.

I can make `code_of` a template over the type to read, with `All` as the default argument. The existing calls then keep their spelling and meaning, and the vector, string and tree cases can name their own type. Separate try blocks in each test would repeat the same catch clause, and a second function for each type would be no better. The return convention stays: the error's code, or 0 when nothing was thrown.

With that in place, the sound counterparts are easy to check. The full block from `sample()` should give 0 before any prefix of it is tried, because otherwise a reader that refused everything would satisfy the whole loop. The same holds for the block ending in `Nil`. I also want the test to check that its last byte is 02 before overwriting it with 03, since the patch depends on that position. For the enumerator, patching the byte before it to 02 must read as `Color::blue`, and 03 must be refused. This shows that the patched byte is the colour and that the boundary is exact.

The count cases use only extreme numbers today, FFFFFFFF elements and 7FFFFFFF bytes. An error of one element would go unnoticed. A four-byte element after a count of one must read as a vector holding 7. The same four bytes after a count of two must be refused, because the second element has nothing left to read. After a count of zero they are left over, which is also an error. Likewise "ab" reads with a string count of 2 and is refused with 3.

These cases fit better in a test of their own than at the end of the one about `All`, because they read other types and need no patched block. The two extreme counts move there with the comment about allocation, and they gain the check on the code. No check is lost, since comparing with `kBinaryTermError` fails if nothing is thrown and also if the code differs.

The literals need care, since a careless literal caused the first defect. Any block containing zeros must be built with an explicit length. The letters "ab" must stay in a separate literal after an escape, or they would be taken as further hex digits. The block of four FF bytes contains no zero, so it can be passed directly. All of this concerns only what the tests feed in and compare, so the codec itself needs no change.

@@ -44,6 +44,9 @@
   EXPECT_EQ(from_binary<std::vector<Shape>>(want), v);
   EXPECT_EQ(to_binary(1.0), std::string("\x00\x00\x00\x00\x00\x00\xF0\x3F", 8));
   EXPECT_EQ(to_binary(Ref{0x01020304}), "\x04\x03\x02\x01");
+  // A zero byte in a binary is a byte like any other: it is counted and it is written.
+  EXPECT_EQ(to_binary(Binary{std::string("\xFF\x00", 2)}),
+            std::string("\x02\x00\x00\x00\xFF\x00", 6));
 }
 
 All sample() {
@@ -57,7 +60,7 @@
   a.u32 = 4294967295u;
   a.r = 0.1;  // exact: no rounding in the binary form
   a.s = std::string("a\0b\r\n", 5);
-  a.bin = Binary{"\xFF\x00"};
+  a.bin = Binary{std::string("\xFF\x00", 2)};  // with its size, or the zero would end it
   a.ref = Ref{0xDEADBEEF};
   a.ints = {1, -1};
   a.nested = {{"x"}, {}};
@@ -72,9 +75,10 @@
   EXPECT_EQ(from_binary<All>(to_binary(All{})), All{});
 }
 
+template <class T = All>
 int code_of(std::string_view block) {
   try {
-    from_binary<All>(block);
+    from_binary<T>(block);
   } catch (const kq::RunError& e) {
     return e.code();
   }
@@ -83,6 +87,7 @@
 
 TEST(BinaryForm, MalformedBlocksAreRunErrors) {
   const std::string good = to_binary(sample());
+  ASSERT_EQ(code_of(good), 0);
   for (std::size_t n = 0; n < good.size(); ++n)
     ASSERT_EQ(code_of(std::string_view(good).substr(0, n)), kBinaryTermError) << "cut at " << n;
   EXPECT_EQ(code_of(good + '\0'), kBinaryTermError);  // bytes left over
@@ -91,16 +96,32 @@
   All a;
   a.tree = Tree{Nil{}};
   std::string bad = to_binary(a);
+  ASSERT_EQ(code_of(bad), 0);
   // Nil is alternative 2 and has no fields, so its index is the last byte of the block.
+  ASSERT_EQ(bad.back(), '\x02');
   bad.back() = '\x03';
   EXPECT_EQ(code_of(bad), kBinaryTermError);
-  // The enumerator before it: 3 is beyond "blue".
+  // The enumerator before it: 2 is "blue", 3 is beyond it.
   bad = to_binary(a);
+  bad[bad.size() - 2] = '\x02';
+  EXPECT_EQ(from_binary<All>(bad).color, Color::blue);
   bad[bad.size() - 2] = '\x03';
   EXPECT_EQ(code_of(bad), kBinaryTermError);
+}
+
+TEST(BinaryForm, CountsThatDoNotFitTheBlockAreRunErrors) {
+  using Ints = std::vector<std::int32_t>;
+  // The bytes of one element, after a count of one, of two and of none.
+  const std::string seven("\x07\x00\x00\x00", 4);
+  EXPECT_EQ(from_binary<Ints>(std::string("\x01\x00\x00\x00", 4) + seven), Ints{7});
+  EXPECT_EQ(code_of<Ints>(std::string("\x02\x00\x00\x00", 4) + seven), kBinaryTermError);
+  EXPECT_EQ(code_of<Ints>(std::string("\x00\x00\x00\x00", 4) + seven), kBinaryTermError);
+  // Two bytes of text, after a count of two and of three.
+  EXPECT_EQ(from_binary<std::string>(std::string("\x02\x00\x00\x00" "ab", 6)), "ab");
+  EXPECT_EQ(code_of<std::string>(std::string("\x03\x00\x00\x00" "ab", 6)), kBinaryTermError);
   // A count far beyond the block's length is refused before any allocation.
-  EXPECT_THROW(from_binary<std::vector<std::int32_t>>("\xFF\xFF\xFF\xFF"), kq::RunError);
-  EXPECT_THROW(from_binary<std::string>(std::string("\xFF\xFF\xFF\x7F" "ab")), kq::RunError);
+  EXPECT_EQ(code_of<Ints>("\xFF\xFF\xFF\xFF"), kBinaryTermError);
+  EXPECT_EQ(code_of<std::string>("\xFF\xFF\xFF\x7F" "ab"), kBinaryTermError);
 }
 
 TEST(BinaryForm, ATermAsDeepAsTheTextReaderTakesRoundTrips) {
@@ -113,13 +134,24 @@
   EXPECT_EQ(from_binary<Tree>(to_binary(t)), t);
 }
 
-TEST(BinaryForm, DeepNestingIsRefused) {
-  // Node{"", [Node{"", [...]}]} a hundred thousand levels deep.
-  std::string deep;
+// The whole block of Node{"", [Node{"", [... Nil ...]}]} with `levels` nodes. It is complete, so
+// that only its depth can be a reason to refuse it.
+std::string nested_block(int levels) {
+  std::string out;
   // One level is alternative 1, an empty tag as a zero length, and a count of one child: 1 + 4 + 4
   // = 9 bytes.
-  for (int i = 0; i < 100000; ++i) deep += std::string("\x01\x00\x00\x00\x00\x01\x00\x00\x00", 9);
-  EXPECT_THROW(from_binary<Tree>(deep), kq::RunError);
+  for (int i = 0; i < levels; ++i) out += std::string("\x01\x00\x00\x00\x00\x01\x00\x00\x00", 9);
+  out += '\x02';  // Nil, the child of the innermost node
+  return out;
+}
+
+TEST(BinaryForm, DeepNestingIsRefused) {
+  const Tree two{Node{"", {Node{"", {Nil{}}}}}};
+  EXPECT_EQ(from_binary<Tree>(nested_block(2)), two);
+  // A node counts twice, as a variant and for its list, so half the limit and one more is too deep.
+  const int too_many = kq::facts::kMaxBinaryDepth / 2 + 1;
+  EXPECT_EQ(code_of<Tree>(nested_block(too_many)), kBinaryTermError);
+  EXPECT_EQ(code_of<Tree>(nested_block(100000)), kBinaryTermError);
 }
 
 }  // namespace
